A drag that starts inside one scroll view nested in another can only ever move the innermost view. Swiping vertically on a horizontal item row inside a vertical list does nothing, and the same happens when the inner view is disabled. A row with clamped movement that already stands at its end also swallows a swipe that the horizontal view around it could follow. A drag should go to the nearest enclosing view that scrolls in its direction and can still move that way. If none has room, the nearest matching view keeps the drag, and lone scroll views behave as before.

When a finger goes down on a graphic, `PointerDown` stores one scroll view in the finger: whatever `GetComponentInParent<ScrollRect>()` finds first above the hit graphic. `PointerMove` then considers only that view. It computes `along` from that view's `horizontal` and `vertical` flags, and if the drag does not match them, no drag starts. Any scroll view further up the hierarchy is never asked.

That is fine for a single row, but it fails for the common arrangement of horizontal rows inside a vertical list. The row covers most of the list's surface, so most vertical swipes start on a row and are lost. The `IsActiveAndEnabled()` test has a similar effect: if the nearest view is disabled, the whole branch is skipped, although an enabled view around it could take the drag.

Take a horizontal row inside a vertical list, with a press at (200, 400) and a move to (205, 430). The difference `d` is (5, 30), about 30.4 pixels long, which is past the default `dragThreshold` of 12. Today the row's `horizontal` is true but 5 >= 30 is false, and its `vertical` is false, so `along` is false and nothing scrolls. A button pressed at the start also stays pressed. In the new code the row is passed over, the list matches because 30 >= 5, and the list receives `BeginDrag` with (200, 400) followed by `Drag` with (205, 430).

The choice cannot be made in `PointerDown`, because the direction is not known there. I therefore keep storing the nearest view at press time and settle the question in `PointerMove` once the threshold is crossed. `ScrollFor` starts from the stored view and climbs through `EnclosingScroll`, which repeats the same `GetComponentInParent` search from the view's parent object. Storing a list of all enclosing views in the finger would also work, but it needs another field and could go stale between the press and the drag, while the hierarchy already holds the answer.

Once a view takes the drag, it has to be written back to `f.scroll`. The later moves read the view from there, and the release and cancel paths probably do the same, which I should check. Without that assignment the outer view would get `BeginDrag`, but the next `Drag` would go to the inner one.

Direction alone does not cover nested views that share an axis. A view whose `movementType` is `Clamped` never goes past its ends, so a clamped row standing at its end cannot move further in that direction. If it still takes the drag, the gesture is dead even though a horizontal view around it could move. `HasRoomFor` handles this by reading `NormalizedPosition()`, where 0 is the start of the content and 1 its end. The content follows the finger, so a negative component of `d` heads for the end and a positive one heads for the start.

As a second example, a clamped row sits at position 1 inside a horizontal elastic view, and the finger moves by (-40, 3). Today the row matches and takes the drag, but its content has nowhere to go. In the new code `HasRoomFor` compares 1 with 0.999, finds no room, and the outer view is returned. With a move of (40, 3) the comparison is 1 > 0.001, so the row keeps the drag and scrolls back. The tolerance of 0.001 is there because a clamped position may stop a rounding error short of its end.

I apply the room test only to `Clamped` views. An elastic view deliberately stretches beyond its ends and an unrestricted one has no ends, so for both of them a drag always has a visible effect. Handing their drags outwards would take away the stretch that the setting exists to give.

If every matching view is clamped at its end, `ScrollFor` returns the nearest one that matched. This also keeps a lone scroll view as it is: with no view above it, the result is that view whenever it is enabled and matches the direction, whatever the room test says. The conditions are the same as the present ones, the threshold comparison stays `>=`, and an exact diagonal still counts for both axes, so on a diagonal the nearest enabled view with room wins.

One visible consequence is that a button inside a row now loses its press when a vertical swipe is taken by the list. That follows from the existing `CancelPress` and `Reset` calls at the start of a drag, and it is what a player expects: scrolling a list should not click the item the finger started on. The choice is made once for each gesture. After `f.dragging` is set the walk does not run again, so a finger that turns sideways halfway through does not jump from one view to the other.

Some limits are worth stating. `NormalizedPosition()` is only consulted for clamped views. For content smaller than its viewport it probably reports one of the ends, so such a view may still claim a drag in one direction, which is no worse than today and should be checked. Two fingers dragging the same view are treated as they are now, because `BeginDrag` is called without asking whether another finger already holds the view. The new helpers rely on `std::fabs`, so I include `<cmath>` directly.

Tests should pin down a horizontal row in a vertical list, where a vertical swipe moves only the list and a horizontal swipe only the row. They should also cover a disabled inner view, a clamped row at its end inside another horizontal view in both directions, and two nested clamped views both at their ends, where the inner one keeps the drag. A further case should press a button in the row, swipe vertically, release, and expect no click. The existing single-view scrolling cases should pass as they stand.

@@ -1,6 +1,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,26 @@
         if (s < 0) neg = true;
     }
     return !(pos && neg);
+}
+
+// Whether a view scrolls on axis a (0 is x, 1 is y) and a drag by d goes mostly along it; an exact
+// diagonal goes along both.
+bool ScrollsOnAxis(const ScrollRect& s, Vec2 d, int a) {
+    return (a == 0 ? s.horizontal : s.vertical) && std::fabs(d[a]) >= std::fabs(d[1 - a]);
+}
+
+// Whether a drag by d can still move the view's content. Only a clamped view runs out of room: the
+// others stretch or go on past their ends.
+bool HasRoomFor(const ScrollRect& s, Vec2 d) {
+    if (s.movementType != ScrollRect::MovementType::Clamped) return true;
+    constexpr float Tolerance = 0.001f;  // of the way from the content's start to its end
+    const Vec2 at = s.NormalizedPosition();
+    for (int a = 0; a < 2; ++a) {
+        if (!ScrollsOnAxis(s, d, a)) continue;
+        // The content follows the finger: a drag left or up heads for its end.
+        if (d[a] < 0 ? at[a] < 1.0f - Tolerance : at[a] > Tolerance) return true;
+    }
+    return false;
 }
 
 float RotationZ(const Transform& t) {
@@ -939,6 +960,29 @@
     return nullptr;
 }
 
+namespace {
+
+// The next scroll view around this one, or null.
+ScrollRect* EnclosingScroll(const ScrollRect& s) {
+    const GameObject* parent = s.GetGameObject().ParentObject();
+    return parent ? parent->GetComponentInParent<ScrollRect>() : nullptr;
+}
+
+// The view that a drag by d moves, from the nearest one outwards: the first that scrolls that way
+// and has room left. Where none has room, the first that scrolls that way; null if none does.
+ScrollRect* ScrollFor(ScrollRect* nearest, Vec2 d) {
+    ScrollRect* atItsEnd = nullptr;
+    for (ScrollRect* s = nearest; s; s = EnclosingScroll(*s)) {
+        if (!s->IsActiveAndEnabled()) continue;
+        if (!ScrollsOnAxis(*s, d, 0) && !ScrollsOnAxis(*s, d, 1)) continue;
+        if (HasRoomFor(*s, d)) return s;
+        if (!atItsEnd) atItsEnd = s;
+    }
+    return atItsEnd;
+}
+
+}  // namespace
+
 void UiSystem::PointerDown(int fingerId, Vec2 p) {
     PointerCancel(fingerId);  // a lost up for the same finger must not leave a button pressed
     Finger f;
@@ -950,6 +994,7 @@
             f.pressed = sel;
             f.over = true;
         }
+        // The nearest view for now: which one a drag moves is settled once its direction is known.
         f.scroll = hit->GetComponentInParent<ScrollRect>();
     }
     fingers[fingerId] = f;
@@ -969,20 +1014,19 @@
         return;
     }
     Finger& f = it->second;
-    ScrollRect* scroll = f.scroll.Get();
-    if (!f.dragging && scroll && scroll->IsActiveAndEnabled()) {
+    if (!f.dragging) {
         const Vec2 d = p - f.start;
-        const bool along = (scroll->horizontal && std::fabs(d.x) >= std::fabs(d.y)) ||
-                           (scroll->vertical && std::fabs(d.y) >= std::fabs(d.x));
-        if (glm::length(d) >= dragThreshold && along) {
+        ScrollRect* taker = glm::length(d) >= dragThreshold ? ScrollFor(f.scroll.Get(), d) : nullptr;
+        if (taker) {
             f.dragging = true;
+            f.scroll = taker;  // it keeps the drag until the finger lifts
             if (Selectable* sel = f.pressed.Get()) sel->CancelPress();
             f.pressed.Reset();
-            scroll->BeginDrag(f.start);
+            taker->BeginDrag(f.start);
         }
     }
     if (f.dragging) {
-        if (scroll) scroll->Drag(p);
+        if (ScrollRect* scroll = f.scroll.Get()) scroll->Drag(p);
         return;
     }
     if (Selectable* sel = f.pressed.Get()) {
